The client channel dialog can open on a schedule its controls cannot fully express, such as a day range like "1-5". The controls then show something else, and nothing tells the user. One change to a schedule control replaces the stored schedule without a warning.

When the stored schedule and the controls disagree, hovering over a schedule control should show the stored schedule and say that it is kept if the controls are left alone. After a schedule control is changed, the hint should show what will be written and what it replaces. Schedules the controls do express need no hint, and saved results must stay the same.

The dialog has two views of one schedule: the text stored in `channel.info.Schedule`, and the state of the weekday, day, time, hour and minute controls. `get_cron` turns the control state back into a text. The schedule format is richer than the controls, because a field may also be a range, a list or a period after a backslash. Some stored texts therefore have no matching control state.

At present nothing marks that mismatch. The constructor calls `fill` and then `watch_user_changes`, and the `schedule_changed` lambda does nothing except set `schedule_touched`. The class promises that an untouched schedule comes back as it came, so the data is safe as long as the user leaves the controls alone. The weakness is that the user cannot tell that the controls and the record disagree.

Take the stored text "0 8 1-5 *". The day combo box has no item for a range, so it should stand at its daily item, and `get_cron` then gives "0 8 * *". If the user only moves the hour to 9, the flag is set and the result becomes "0 9 * *". The day range is gone, and the present lines say nothing about it at any point.

The most reliable test for a mismatch is the round trip itself. Right after `fill`, I compare the stored schedule with what `get_cron` builds from the controls. If they agree, the controls express the schedule. If not, a change would lose something. This avoids a second list of rules about ranges, lists and periods, which could drift away from the parsing code. It also catches less obvious cases, such as a fixed minute next to a period in hours: for "0 *\2 * *" the time item for two hours should produce "*" for the minutes, so the minute 0 would be lost.

A plain string comparison would be too strict. A stored "05 8 * *" is shown correctly as minute 5, but `get_cron` writes "5 8 * *". So `plain_fields` splits both texts with `T_CronFormatWidget::get_sch` and rewrites every field that parses as a number through `QString::number`. Both texts then give the fields "5", "8", "*" and "*", and no hint appears. A field such as "1-5" fails `toInt`, stays as written and differs from "*", so the hint does appear.

For the place of the hint I choose tool tips on the five schedule controls. A new label would need room in the form, and the constructor fixes the height of `main_group`, so a long text there could be cut off. A question in a message box at acceptance would interrupt the user and add a new way for acceptance to stop. Adding items to the combo boxes for unusual values would change what the controls mean and what `get_cron` returns. A tool tip changes neither the results nor the layout. Its cost is that the user has to hover to see it, and the task asks for exactly that.

The hint has two states. On opening it shows the stored schedule, says that the fields do not convey it completely, and says that it is kept if they are not changed. Once a schedule control changes, that promise is no longer true, so the text has to change too: it then names the schedule that will be written and the former one. For the example above, the second state carries "0 9 * *" as the new text and "0 8 1-5 *" as the former one. `schedule_changed` already runs for all five controls, so it is the natural place to refresh the hint, and it calls `get_cron` each time to stay current.

Not every user reads the raw field notation. `T_CronFormatWidget::get_hr_string_simply` gives a readable Russian text, for instance "Каждый день в 08:30", so `schedule_text` puts that first and the raw text in parentheses. I only ask for the readable form when the schedule has the four fields the format defines. A malformed text, or one for which the readable form is empty, is shown as it is written.

An empty schedule is also a mismatch when the record does hold a channel. The controls always stand at some time, so they suggest a schedule that does not exist. The comparison finds this by itself, and the hint says "не задано" where the text would be. A record with `empty` set is different: the constructor skips `fill` for it, so there is no stored schedule to protect, and the comparison is guarded by `channel.empty == 0`.

The order in the constructor matters here. `watch_user_changes` runs after `fill`, so the comparison sees the finished control state and no user change has happened yet. I compute the stored text there once and capture it in the lambda, together with the list of controls. That needs no new member, so the class declaration stays as it is. The comment above the call explains the order only by the signals, so it should mention the comparison as well.

The result for the caller does not move. `schedule_touched` is set under the same conditions as before, and the tool tips are never read back. If the form already gave one of these controls a tool tip of its own, the hint would replace it, but only for a schedule that the controls do not express. That still has to be checked in the form, though it is probably not the case.

A test should open the dialog with "0 8 1-5 *" and expect the tool tip of the time combo box to contain that text, then change the hour to 9 and expect both "0 9 * *" and the former text in it. It should also expect empty tool tips for "30 8 * *", for "05 8 * *" and for a record without a channel, including after a control changes. A channel with an empty schedule should show "не задано". Finally, the schedule from `get_data` without any change should still equal the stored one while the hint is present.

@@ -4,7 +4,8 @@
  * does it start watching the schedule and transport controls, so its own filling never counts as a
  * user change. The schedule text is split into minute, hour, day and weekday fields that set the
  * controls, and get_cron builds such a text back from them. get_data returns the copy with the
- * edited fields, and accept first refuses port or spread values beyond 16 bits.
+ * edited fields, and accept first refuses port or spread values beyond 16 bits. When the controls
+ * cannot express the stored schedule, their tool tips show it and, after a change, what replaces it.
  */
 #include "pages/interfaces/t_ethernetclientdialog.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
@@ -55,6 +58,16 @@
 const QStringList eth_t_cron_periods{"", "15", "30", "1", "2", "3", "4", "6", "8", "12"};
 const QString eth_port_range_txt = QStringLiteral("Порт должен быть числом от 0 до 65535");
 const QString eth_shift_range_txt = QStringLiteral("Время разбежки должно быть числом от 0 до 65535 с");
+// Tool tips of the schedule controls for a stored schedule they cannot express: before the user
+// changes one of them (%1 is the stored schedule), and after (%1 is the new one, %2 the stored one).
+const QString eth_schedule_kept_txt = QStringLiteral(
+    "Расписание канала: %1.\nПоля окна не передают его полностью. Оно сохранится, если их не менять.");
+const QString eth_schedule_replaced_txt =
+    QStringLiteral("Будет записано: %1.\nПрежнее расписание канала: %2.");
+const QString eth_no_schedule_txt = QStringLiteral("не задано");
+
+// Minute, hour, day and weekday.
+constexpr int schedule_field_count = 4;
 
 // The time items whose period is in minutes; the rest after the fixed time are in hours.
 constexpr int t_fixed_time = 0;
@@ -115,6 +128,39 @@
 {
     // A separator at position 0, as in "\15", does not count, since there is nothing before it.
     return field.lastIndexOf(period_sep) > 0;
+}
+
+// The fields of a schedule with numbers written as get_cron writes them: "05" becomes "5".
+QStringList plain_fields(const QString& schedule)
+{
+    const QVector<QString> fields = T_CronFormatWidget::get_sch(schedule);
+    QStringList plain;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        plain.append(ok ? QString::number(value) : field);
+    }
+    return plain;
+}
+
+// A schedule as a tool tip names it: the readable text with the stored form in parentheses.
+QString schedule_text(const QString& schedule)
+{
+    if (schedule.trimmed().isEmpty())
+        return eth_no_schedule_txt;
+    // A text with another number of fields is no complete schedule and is shown as written.
+    if (T_CronFormatWidget::get_sch(schedule).size() != schedule_field_count)
+        return schedule;
+    const QString readable = T_CronFormatWidget::get_hr_string_simply(schedule);
+    if (readable.isEmpty())
+        return schedule;
+    return readable + QStringLiteral(" (") + schedule + QStringLiteral(")");
+}
+
+void set_tool_tips(const QList<QWidget*>& controls, const QString& text)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(text);
 }
 
 } // namespace
@@ -144,7 +190,8 @@
     if (this->channel.empty == 0)
         fill(this->channel);
     // Connected after fill: QSpinBox::valueChanged also fires on setValue, so connecting earlier
-    // would mark the schedule as touched on every open.
+    // would mark the schedule as touched on every open. The stored schedule is also compared with
+    // the controls there, so they must be filled by then.
     watch_user_changes();
 }
 
@@ -173,7 +220,22 @@
 
 void T_EthernetClientDialog::watch_user_changes()
 {
-    const auto schedule_changed = [this] { schedule_touched = true; };
+    const QList<QWidget*> controls{form->w_combo_box, form->d_combo_box, form->t_combo_box, form->h_spin_box,
+                                   form->m_spin_box};
+    const QString stored = QString::fromStdWString(channel.info.Schedule);
+    // The controls express the stored schedule when they give the same fields back. A record
+    // without a channel has no schedule to lose.
+    const bool expressed = channel.empty != 0 || plain_fields(stored) == plain_fields(get_cron());
+    // Empty when there is nothing to tell.
+    const QString stored_text = expressed ? QString() : schedule_text(stored);
+    if (!expressed)
+        set_tool_tips(controls, eth_schedule_kept_txt.arg(stored_text));
+    const auto schedule_changed = [this, controls, stored_text] {
+        schedule_touched = true;
+        // From now on get_data returns the text of the controls instead of the stored one.
+        if (!stored_text.isEmpty())
+            set_tool_tips(controls, eth_schedule_replaced_txt.arg(schedule_text(get_cron()), stored_text));
+    };
     // Combo boxes are watched through activated, which programmatic index changes do not emit.
     for (QComboBox* box : {form->w_combo_box, form->d_combo_box, form->t_combo_box})
         connect(box, qOverload<int>(&QComboBox::activated), this, schedule_changed);
